The counter's shadow falls out of step with GL, so it reports needed calls as redundant. It ignores `glPushMatrix`/`glPopMatrix`, `glFogfv` and vertex array object changes. It keeps array pointers after `glDeleteBuffers`, treats an unknown array buffer as buffer 0, lets `glFogi` and `glFogf` miss each other's settings, and files texgen, 1D and 3D texture switches without their unit. Such states should count as changes when set again, and a popped matrix should be known again. `RedundantByState` keys for those switches may then name the unit. Which calls count as state calls should stay the same.

The counter is only useful if "redundant" means that GL already holds the value. A missed redundancy costs an optimisation hint, but a false one invites someone to remove a call that the picture needs. `Observe` already takes this view: for the colour array it prefers one extra counted change to reporting a needed call as redundant. I want to apply the same rule where GL's state moves and `g_shadow` does not follow.

The clearest case is the matrix stack. `glPushMatrix` and `glPopMatrix` are in the device's entry-point table, so `Observe` receives them, but it has no branch for either. Take modelview mode and the sequence load A, push, load B, pop, load B. Today the first two loads are changes, the pop leaves B under `matrix:5888/0`, and the last load matches it. The result is two states and one redundant call, although GL holds A at that point and the load is needed.

Forgetting the matrix on a pop would remove that false report, just as `glTranslatef` already drops the entry. A pop differs from a translation, though, because the value it brings back was known when it was pushed, so nothing has to be computed. I therefore keep a stack of saved values for each matrix key. The sequence above then gives three states and no redundant call. If the last load is A instead, it becomes redundant, where today it counts as a change.

The stacks are keyed by `MatrixKey()`, so the texture matrix gets one stack for each active unit and the other modes get one each, as in GL. A matrix can be unknown when it is pushed, for example after a `glRotatef`. In that case the push saves an empty value and the matching pop erases the entry. A pop with no saved value also erases the entry, since the push may have happened before a `Forget`. I do not model GL's depth limit: a push beyond it is a GL error, and a program doing that has a bigger problem than its counts.

`Forget` has to clear the saved matrices too. It exists for the time after GL was reached past the counter, and a matrix saved before that is no more trustworthy than a current one. `Reset` leaves them alone, because it keeps the shadow so that one frame can prepare the measurement of the next. A push before `Reset` and a pop after it must still pair up.

Buffers have a similar hole. The value of an array pointer ends with the name of the bound array buffer, so that the same offset into another buffer counts as a change. `glDeleteBuffers` forgets the `buffer:` entries but leaves the pointers. Suppose buffer 7 is bound, `glVertexPointer(3, GL_FLOAT, 0, 0)` is called, 7 is deleted, and `glGenBuffers` hands out 7 again. After the new 7 is bound, the same pointer call gives `{3, 5126, 0, 0, 7}` again and is filed as redundant, although the pointer into the old buffer is void.

I could read the deleted names and drop only the pointers whose last word matches. However, the existing branch already forgets bindings of other objects and accepts that their next bind counts as a change. Dropping all the pointers follows that choice and needs no access to the caller's array. A small `ForgetKeys` function that takes a prefix serves both the bindings and the pointers, and it keeps the iterator handling in one place.

There is a related weakness in how the pointer branches read the binding. An unknown array buffer is taken as 0, which is also the value for client memory. If buffer 7 is really bound but its entry was forgotten, a pointer call is stored with 0. After `glBindBuffer(GL_ARRAY_BUFFER, 0)` the same arguments then look redundant, although they now refer to client memory. I give the unknown binding the value `~uint64_t{0}`, which no 32-bit buffer name can equal. Two identical pointer calls under the same unknown binding still compare equal, so a program that never binds a buffer sees its repeated pointers as before.

That lookup currently uses `operator[]` in two nearly identical branches, and it leaves empty entries behind, which is why the comment on `Set` mentions empty values. With a `find` in one helper those entries no longer arise, so the comment has to lose that sentence. The four pointer calls can share one branch, with the client unit added to the key for `glTexCoordPointer` alone. Their keys keep their spelling.

Vertex array objects also replace state in bulk. Binding one swaps the array switches, the array pointers and the index buffer binding, and deleting the bound one returns to object 0. The device has its switch for these objects off, so this matters little today, but the wrappers exist and the counter would be wrong as soon as the switch is turned on. I forget those entries on a bind or a delete. Keeping a separate shadow for each object would be more precise, but it would be a lot of machinery for a feature that is not in use.

Fog parameters can be set through three calls. `glFogi` and `glFogf` are filed under their own names, so each keeps its last value even when the other has since set the same parameter, and `glFogfv` is not looked at. If `glFogf` sets the density to 0.5, `glFogfv` sets it to 0.25 and `glFogf` sets 0.5 again, the last call is reported as redundant. I could merge them under one key, but that would mean converting between integer and float values and would rename entries that `RedundantByState` returns. Making each call erase the other calls' entries for that parameter is enough. `glFogfv` itself remains outside the state counts.

The last gap is in `UnitCap`, which names just the 2D and cube map switches. The texture coordinate generation switches belong to the unit as well, and so do the 1D and 3D targets. Enabling `GL_TEXTURE_GEN_S` on unit 0 and then on unit 1 is filed twice under `cap:3168/0`, so the second enable looks redundant. With the unit in the key, the two go to `cap:3168/33984` and `cap:3168/33985`, and both count as changes. This is the one place where an existing key changes its spelling. `QuadBench` and `GLStateShadowTest` walk the map, so it still has to be checked that neither expects the old text.

I keep the meaning of the counts otherwise. Push, pop, the vertex array calls and `glFogfv` add to `calls`, as they do now, and not to `states` or `redundant`. Counting them as state calls would shift the totals for reasons unrelated to the shadow. Most of these cases move a call from redundant to changed. The other direction is possible for a matrix restored by a pop and for a switch now tracked by unit, and in both cases GL really does hold the value.

A test should pin down the pop sequence with B and with A as the last load, a pop after a translated matrix, and a pop whose push came before `Forget`. It should also cover a pointer set again after its buffer name is reused, a pointer set before and after an explicit bind of 0, a fog parameter set through two different calls, and texture generation enabled on two units. Each of these needs just a few GL calls and a look at `Get()`, so they probably fit next to the existing shadow test.

@@ -2,7 +2,10 @@
  * Counts GL calls and finds the redundant ones on their way to the real functions. Loader stores
  * the real address and hands out a wrapper, which passes its name and arguments to Observe and
  * then forwards the call. Observe sorts calls by name and gives state calls a key and a value; Set
- * compares these with g_shadow. Reset clears the counts but keeps the shadow, while Forget does
+ * compares these with g_shadow. A call that changes a state without telling its new value drops
+ * the state's entry, so that the next call to set it counts as a change; only glPopMatrix can
+ * bring a value back, the one its glPushMatrix saved.
+ * Reset clears the counts but keeps the shadow, while Forget does
  * the opposite, so a caller can let one frame fill the shadow, call Reset and measure the next.
  * All of it is global and unlocked.
  */
@@ -25,6 +28,9 @@
 // State key -> the values last set for it.
 std::map<std::string, std::vector<uint64_t>> g_shadow;
 std::map<std::string, int64_t> g_redundantByKey;
+// Matrix key -> the values glPushMatrix saved, the newest last. An empty value stands for a matrix
+// that was not known when it was pushed.
+std::map<std::string, std::vector<std::vector<uint64_t>>> g_matrixStacks;
 // These three start at GL's initial values. They choose the key under which later calls are filed.
 uint64_t g_activeUnit = GL_TEXTURE0;
 uint64_t g_clientUnit = GL_TEXTURE0;
@@ -46,8 +52,7 @@
   }
 }
 
-// A key not seen before counts as a change, because GL's value is not known. So does a key with an
-// empty value, which the pointer calls below can leave behind.
+// A key not seen before counts as a change, because GL's value is not known.
 void Set(const std::string& key, std::vector<uint64_t> value) {
   auto it = g_shadow.find(key);
   if (it != g_shadow.end() && it->second == value) {
@@ -59,13 +64,35 @@
   g_shadow[key] = std::move(value);
 }
 
+// Forgets every state whose key starts with the prefix.
+void ForgetKeys(const std::string& prefix) {
+  for (auto it = g_shadow.begin(); it != g_shadow.end();) {
+    // erase returns the next entry, which keeps the loop valid.
+    it = it->first.rfind(prefix, 0) == 0 ? g_shadow.erase(it) : std::next(it);
+  }
+}
+
 std::string Key(const char* name, uint64_t a) {
   return std::string(name) + ":" + std::to_string(a);
 }
 
-// GL keeps these two switches for each texture unit, so their keys carry the active unit; other
+// GL keeps these switches for each texture unit, so their keys carry the active unit; other
 // capabilities are filed under 0.
-bool UnitCap(uint64_t cap) { return cap == GL_TEXTURE_2D || cap == GL_TEXTURE_CUBE_MAP; }
+bool UnitCap(uint64_t cap) {
+  switch (cap) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The current matrix: the texture matrix is the active unit's.
 std::string MatrixKey() {
@@ -82,7 +109,46 @@
   Set(MatrixKey(), std::move(v));
 }
 
-// Calls that set one state: the key it is kept under and its new value.
+// Saves what is known of the current matrix. Each matrix key has its own stack, as in GL.
+void PushMatrix() {
+  const std::string key = MatrixKey();
+  const auto current = g_shadow.find(key);
+  g_matrixStacks[key].push_back(current != g_shadow.end() ? current->second
+                                                          : std::vector<uint64_t>{});
+}
+
+// Brings back the matrix saved last. It is forgotten if it was not known then, or if its push was
+// not seen.
+void PopMatrix() {
+  const std::string key = MatrixKey();
+  std::vector<std::vector<uint64_t>>& stack = g_matrixStacks[key];
+  if (stack.empty() || stack.back().empty()) {
+    g_shadow.erase(key);
+  } else {
+    g_shadow[key] = std::move(stack.back());
+  }
+  if (!stack.empty()) {
+    stack.pop_back();
+  }
+}
+
+// The name of the bound array buffer. A binding that is not known gets a value no buffer can have,
+// as names are 32 bits wide; 0 would make it look like client memory.
+uint64_t BoundArrayBuffer() {
+  const auto it = g_shadow.find(Key("buffer", GL_ARRAY_BUFFER));
+  return it != g_shadow.end() ? it->second[0] : ~uint64_t{0};
+}
+
+// Forgets the array pointers, those of all client units included.
+void ForgetPointers() {
+  for (const char* call :
+       {"glVertexPointer", "glColorPointer", "glNormalPointer", "glTexCoordPointer"}) {
+    ForgetKeys(call);
+  }
+}
+
+// Counts one call and brings the shadow up to date. A call that sets one state gives the key it is
+// kept under and its new value to Set.
 void Observe(const char* name, const std::vector<uint64_t>& a) {
   ++g_counts.calls;
   const std::string n = name;
@@ -120,12 +186,12 @@
   } else if (n == "glBindTexture") {
     Set(Key("texture", a[0]) + "/" + std::to_string(g_activeUnit), {a[1]});
   } else if (n == "glDeleteTextures" || n == "glDeleteBuffers") {
-    // Deleting a bound object leaves its bindings at 0: forget them all.
-    const std::string prefix = n == "glDeleteTextures" ? "texture:" : "buffer:";
-    for (auto it = g_shadow.begin(); it != g_shadow.end();) {
-      // The prefix test also removes bindings of other objects; their next bind then counts as a
-      // change. erase returns the next entry, which keeps the loop valid.
-      it = it->first.rfind(prefix, 0) == 0 ? g_shadow.erase(it) : std::next(it);
+    // Deleting a bound object leaves its bindings at 0: forget them all. This also removes bindings
+    // of other objects; their next bind then counts as a change.
+    ForgetKeys(n == "glDeleteTextures" ? "texture:" : "buffer:");
+    if (n == "glDeleteBuffers") {
+      // A new buffer may get the deleted one's name, and a pointer into it would look unchanged.
+      ForgetPointers();
     }
   } else if (n == "glBindBuffer") {
     Set(Key("buffer", a[0]), {a[1]});
@@ -140,34 +206,50 @@
     // glLoadIdentity is redundant.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     MatrixValue(identity);
+  } else if (n == "glPushMatrix") {
+    // Neither this call nor glPopMatrix counts as a state call; they only move the shadow along.
+    PushMatrix();
+  } else if (n == "glPopMatrix") {
+    PopMatrix();
   } else if (n == "glTranslatef" || n == "glRotatef" || n == "glScalef") {
     // The product is not worked out, so the matrix is forgotten and the next load counts as a
     // change. The call skips Set and has to be counted here.
     g_shadow.erase(MatrixKey());
     ++g_counts.states;
-  } else if (n == "glVertexPointer" || n == "glColorPointer" || n == "glNormalPointer") {
+  } else if (n == "glVertexPointer" || n == "glColorPointer" || n == "glNormalPointer" ||
+             n == "glTexCoordPointer") {
     std::vector<uint64_t> v = a;
     // The pointer is an offset into the bound array buffer, so the buffer's name becomes part of
-    // the value: the same offset into another buffer is a change. No known binding reads as 0.
-    v.push_back(g_shadow[Key("buffer", GL_ARRAY_BUFFER)].empty()
-                    ? 0
-                    : g_shadow[Key("buffer", GL_ARRAY_BUFFER)][0]);
-    Set(n, std::move(v));
-  } else if (n == "glTexCoordPointer") {
-    std::vector<uint64_t> v = a;
-    v.push_back(g_shadow[Key("buffer", GL_ARRAY_BUFFER)].empty()
-                    ? 0
-                    : g_shadow[Key("buffer", GL_ARRAY_BUFFER)][0]);
-    Set(n + "/" + std::to_string(g_clientUnit), std::move(v));
+    // the value: the same offset into another buffer is a change.
+    v.push_back(BoundArrayBuffer());
+    // GL keeps a texture coordinate pointer for each client unit.
+    Set(n == "glTexCoordPointer" ? n + "/" + std::to_string(g_clientUnit) : n, std::move(v));
+  } else if (n == "glBindVertexArrayOES" || n == "glDeleteVertexArraysOES") {
+    // The arrays' switches, their pointers and the index buffer belong to the vertex array object,
+    // and deleting the bound one brings back object 0. What the other object holds is not known.
+    ForgetKeys("array:");
+    ForgetPointers();
+    g_shadow.erase(Key("buffer", GL_ELEMENT_ARRAY_BUFFER));
   } else if (n == "glBlendFunc" || n == "glBlendEquationEXT" || n == "glDepthMask" ||
              n == "glDepthFunc" || n == "glAlphaFunc" || n == "glFrontFace" || n == "glCullFace" ||
              n == "glPolygonMode" || n == "glColor4f" || n == "glUseProgram" || n == "glViewport" ||
              n == "glScissor" || n == "glClearColor" || n == "glClearDepth") {
     Set(n, a);
-  } else if (n == "glPixelStorei" || n == "glHint" || n == "glFogi" || n == "glFogf") {
+  } else if (n == "glPixelStorei" || n == "glHint") {
     // The first argument names the parameter and joins the key, so setting one parameter does not
     // hide another.
     Set(Key(name, a[0]), a);
+  } else if (n == "glFogi" || n == "glFogf" || n == "glFogfv") {
+    // All three set the same parameters, so what another of them set before no longer holds.
+    for (const char* call : {"glFogi", "glFogf"}) {
+      if (n != call) {
+        g_shadow.erase(Key(call, a[0]));
+      }
+    }
+    // glFogfv passes an address, not a value, and does not count as a state call.
+    if (n != "glFogfv") {
+      Set(Key(name, a[0]), a);
+    }
   }
 }
 
@@ -215,6 +297,7 @@
 
 void Forget() {
   g_shadow.clear();
+  g_matrixStacks.clear();
   g_activeUnit = g_clientUnit = GL_TEXTURE0;
   g_matrixMode = GL_MODELVIEW;
 }
